On POSIX systems, when a test asks for a program that cannot be executed, or for a working folder that cannot be entered, the result shows only exit status 127 or 126, as if the program had run and returned it. The result's `failure` should say what went wrong, with the path and the system's reason. The exit statuses should stay as they are.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The `errno` that explains the failure is lost with the child, and the parent goes on as after a good start. The header describes `failure` as why the program could not be run, and empty when it ran, so an empty `failure` here is misleading. A test then fails on a bare number, and the reader has to guess between a missing binary, a missing permission and a bad scratch folder.

Treating 126 and 127 as start failures in the parent would be simpler, but it would be wrong. A program can return these numbers itself, and a shell does so for a command it cannot find. At least one test builds a shell command around the program, so that ambiguity probably matters in practice. The numbers would not carry `errno` either. I prefer a fourth pipe, `start_pipe`, with both ends marked `FD_CLOEXEC`. A successful `execve` closes the child's ends, so the parent reads end of file. A failure sends two integers, the exit status and `errno`.

The order of creation matters. The child puts its pipes on descriptors 0, 1 and 2 with `dup2`, which would destroy a `start_pipe` end that had one of those numbers. Because `start_pipe` is created after at least two other pipes, its ends are always above 2, even if the test itself runs with its standard descriptors closed. The parent must close its own write end before reading, otherwise the read would never see end of file. The read itself waits only until the child has either executed the program or reported, and it is repeated on `EINTR`. The error paths for a failed `pipe` and a failed `fork` have to close the new descriptors too.

Take `args[0]` as `/no/such/program` with no folder set. Today the child exits with 127 and nothing records the reason. With the change the child still exits with 127, and `failure` becomes `execve /no/such/program: ` followed by the `strerror` text for `ENOENT`, usually "No such file or directory". With the folder `/no/such/folder`, the child still exits with 126, and `failure` starts with `chdir /no/such/folder: `. I keep both exit statuses because an existing test may compare them. A relative `args[0]` is resolved after the `chdir`, as now, and the message gives it as the caller wrote it.

A test should pin down both failures, checking the status and that `failure` contains the path. It should also run `/bin/sh -c "exit 127"` and expect status 127 with an empty `failure`, because that case separates a program's own answer from a failed start. These tests belong to POSIX systems only, since the expected statuses come from this `fork` code.

@@ -320,13 +320,19 @@
     return r;
   }
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || (!options.merge_error && pipe(err_pipe) != 0)) {
+  // Through this one the child says why the program could not start.  It is
+  // made last, so that its ends are above the standard descriptors, which
+  // the child replaces.
+  int start_pipe[2] = {-1, -1};
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || (!options.merge_error && pipe(err_pipe) != 0) ||
+      pipe(start_pipe) != 0) {
     r.failure = std::string("pipe: ") + std::strerror(errno);
-    for (int* fd :
-         {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
+    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0],
+                    &err_pipe[1], &start_pipe[0], &start_pipe[1]})
       close_fd(fd);
     return r;
   }
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -350,19 +356,38 @@
     dup2(options.merge_error ? out_pipe[1] : err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       if (fd > 2) close(fd);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // The exit status (126: no such folder to enter, 127: no program to
+    // execute) and errno, for the parent.
+    int report[2] = {126, 0};
+    if (options.folder.empty() || chdir(options.folder.c_str()) == 0) {
+      report[0] = 127;
+      execve(argv[0], argv.data(), envp.data());
+    }
+    report[1] = errno;
+    while (write(start_pipe[1], report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(report[0]);
   }
   close_fd(&in_pipe[0]);
   close_fd(&out_pipe[1]);
   close_fd(&err_pipe[1]);
+  close_fd(&start_pipe[1]);
   if (pid < 0) {
     r.failure = std::string("fork: ") + std::strerror(errno);
-    for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0]}) close_fd(fd);
+    for (int* fd : {&in_pipe[1], &out_pipe[0], &err_pipe[0], &start_pipe[0]}) close_fd(fd);
     sigaction(SIGPIPE, &previous, nullptr);
     return r;
   }
+
+  // A started program has closed the pipe by its exec: nothing to read.
+  int report[2] = {0, 0};
+  ssize_t got = 0;
+  while ((got = read(start_pipe[0], report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  close_fd(&start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report))
+    r.failure = (report[0] == 126 ? "chdir " + options.folder : "execve " + args[0]) + ": " +
+                std::strerror(report[1]);
 
   // The input is written as the pipe takes it, while the output is read.
   fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
